The blank's mark is meant to stand out wherever the blank is, but the test measures it in only one place per run: where the deal leaves the blank, or one slide away in the same column. It also accepts any mark that changes enough pixels, so a missing side, a missing light line or a tint spreading over the picture would pass. The test should measure the blank in every cell of the board. Wherever it measures, it should also confirm the dark and light lines along all four sides and a picture left untouched inside the mark.

The present test grabs the board's view with the mark on and again with it off, then calculates for each of the 25 cells the share of pixels that plainly differ. The blank has to reach 0.15 and every other cell has to stay at or below 0.03. After that it compares a single pixel, the centre of the blank, between the two grabs. This is a sound way to measure, because the picture, the text and the grid lines cancel out, and I want to keep it.

The first weakness is where the blank is when it is measured. The comment above the class says the mark stands out wherever the blank is, yet each data row measures one position. A refused click leaves the blank where it was, and a slide brings it to (near, blankCol), so the column stays the same. Which cell that is depends on the deal. Nothing makes sure that a corner, the last column or the bottom row is ever looked at.

Those cells are where a drawing mistake is most likely to show. The last row and column are where a rectangle that is one pixel off would probably lose a side of the mark, or spill past the cell. A mistake of that sort can stay hidden as long as the deal puts the blank in the middle of the board.

The second weakness is that a share of changed pixels says nothing about shape. The view's header describes the mark as a band kMarkWidth wide just inside the cell: a dark line, a light one, then the picture veiled, with the rest of the picture as it is. The dark and light pair is what lets the mark show on both black and white pictures, so it deserves a check of its own.

An example shows how much gets through. Take a cell that is 60 by 60 pixels inside its grid lines, and a mark that lost its right side but plainly changes all of an 8-pixel band on the other three. The untouched part is 44 by 52, or 2288 pixels, so 1312 of 3600 change. That is a share of about 0.36, well above 0.15, and the centre pixel is unchanged, so the present test passes. With the new check, the two samples on the right side both fall on the plain tile, their greys differ by 0 instead of at least kPlainly, which is 40, and the test fails with the name of the cell.

The same reasoning applies to the inside. A veil that covers the whole cell apart from a small spot in the middle satisfies both present checks. So instead of one pixel I compare the whole rectangle inside the band. That rectangle contains the centre, so the old comparison is still covered, and the requirement is still exact equality.

I leave one extra logical pixel between the band and that rectangle. At a fractional device pixel ratio the inner edge of the band can fall within a device pixel, and that pixel would then be a blend that is not wrong. The cost is that a band one pixel too wide would not be noticed by this check, which I accept in order to keep the test steady at any ratio.

For the lines I sample halfway along each side, at half of kMarkLineWidth and at one and a half times it, measured from the cell's edge inwards. These are the centres of the two lines. With a line width of 2, the offsets are 1 and 3. QRectF makes the far sides come out right, because its right() is the left plus the width: one less is the last pixel column, which is dark, and three less is in the light line. I compare the two greys with each other and not with fixed colours, since the test should not dictate which shades the view picks.

To visit every cell I move the blank with real clicks on its neighbours, as the slide case already does. Writing texts and pictures straight into the grid model would be shorter, but it would put the board in states the game reaches by other means. Clicking keeps the last clicked cell and the blank changing together as they do in play. It also takes in sideways slides, which the present cases do not make.

The route goes up from the dealt position to the top row, left to the corner, and then through the rows back and forth, so that each step is to an adjacent cell. If the blank starts at (2,3), the route is (2,3), (1,3), (0,3), (0,2), (0,1), (0,0), and then the other 24 cells from (0,1) to (4,4). That makes 30 stops. A set of measured cells skips the second visit to a cell, and the test ends by requiring that the set holds 25. After each step the blank must be where the route says, so a refused click fails at once and is not measured as something else.

Both tests need the same measurement, so the grabs and the share loop move into one function that takes the window and the blank's place. The thresholds 0.15 and 0.03 and the text of the failure message stay as they are. A QVERIFY2 that fails inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and stop. Without that, the walk would carry on after a failure and bury the first message.

The preview check used the device pixel ratio taken from the marked grab. That grab is now local to the helper, so the preview takes the ratio from its own image, which is the more fitting source anyway. The colours it expects and the points it samples are not affected.

The walk uses the fixture set rather than the flat colours. The existing rows already cover the hard colours at their positions, and what the walk adds is position. A product of four colours and 25 cells would multiply the grabs without asking a new question. The fixture's tiles are also written without the quantiser, so setting up the library is cheap.

Two assumptions deserve a look when this runs. The route could in theory solve the board on its way and set off the win message, but from a shuffled deal that is vanishingly unlikely, and the recording platform draws from a fixed seed, so the outcome should not vary between runs. The line check relies on the header's order of dark outside and light within; if the view drew them the other way round, the header's comment and the drawing would disagree, and that is something this test ought to report.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace slydra;
 using app::Frm_Main;
@@ -38,7 +41,10 @@
     }
 }
 
-std::pair<int, int> blankOf(const board::Grid& grid) {
+// A cell by its row and column.
+using CellPlace = std::pair<int, int>;
+
+CellPlace blankOf(const board::Grid& grid) {
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             if (grid.TextMatrix(r, c).isEmpty()) {
@@ -47,6 +53,25 @@
         }
     }
     return {-1, -1};
+}
+
+// A way for the blank from `from` over every cell of the board, each step to a neighbour: to the
+// top left corner first, then along the rows, back and forth.
+std::vector<CellPlace> routeOverTheBoard(const CellPlace& from) {
+    std::vector<CellPlace> route{from};
+    auto [row, col] = from;
+    while (row > 0) {
+        route.emplace_back(--row, col);
+    }
+    while (col > 0) {
+        route.emplace_back(row, --col);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int step = r == 0 ? 1 : 0; step < 5; ++step) {
+            route.emplace_back(r, r % 2 == 0 ? step : 4 - step);
+        }
+    }
+    return route;
 }
 
 // The share of each cell's pixels, inside its grid lines, that plainly differ between two grabs
@@ -85,11 +110,69 @@
         : test::AppWindow(folder, folder + QStringLiteral("/player")) {}
 };
 
+void clickCell(Window& w, const CellPlace& cell) {
+    QTest::mouseClick(w->Grid1View, Qt::LeftButton, {},
+                      w->Grid1View->cellRect(cell.first, cell.second).center());
+}
+
+// Halfway along each side of the cell the mark has its dark line outside and its light one next
+// to it. `inner` is the cell inside its grid lines.
+void checkLines(const QImage& marked, const QRect& inner, const QString& name) {
+    const QRectF edge(inner);
+    const QPointF mid = edge.center();
+    const qreal ratio = marked.devicePixelRatio();
+    const auto grey = [&](const QPointF& p) {
+        return qGray(marked.pixel(int(p.x() * ratio), int(p.y() * ratio)));
+    };
+    // Left, right, top and bottom, `in` from the edge.
+    const auto greys = [&](qreal in) {
+        return std::array<int, 4>{
+            grey({edge.left() + in, mid.y()}), grey({edge.right() - in, mid.y()}),
+            grey({mid.x(), edge.top() + in}), grey({mid.x(), edge.bottom() - in})};
+    };
+    const std::array<int, 4> dark = greys(GridView::kMarkLineWidth * 0.5);
+    const std::array<int, 4> light = greys(GridView::kMarkLineWidth * 1.5);
+    for (std::size_t side = 0; side < 4; ++side) {
+        QVERIFY2(light[side] - dark[side] >= kPlainly,
+                 qPrintable(QStringLiteral("%1, side %2: dark line %3, light line %4")
+                                .arg(name).arg(side).arg(dark[side]).arg(light[side])));
+    }
+}
+
+// Measures the mark on the board, whose blank is at `blank`, against the view without it. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void checkMark(Window& w, const CellPlace& blank) {
+    GridView* view = w->Grid1View;
+    const QImage marked = grab(view);
+    view->setBlankMarked(false);
+    const QImage plain = grab(view);
+    view->setBlankMarked(true);
+    const std::array<double, 25> shares = changedShares(view, marked, plain);
+    for (int i = 0; i < 25; ++i) {
+        const double share = shares[std::size_t(i)];
+        const bool isBlank = CellPlace(i / 5, i % 5) == blank;
+        const QString where =
+            QStringLiteral("cell %1,%2: %3 changed").arg(i / 5).arg(i % 5).arg(share);
+        QVERIFY2(isBlank ? share >= 0.15 : share <= 0.03, qPrintable(where));
+    }
+    const QString name = QStringLiteral("blank at %1,%2").arg(blank.first).arg(blank.second);
+    const QRect inner = view->cellRect(blank.first, blank.second).adjusted(0, 0, -1, -1);
+    // Inside the band the picture is as it is; a pixel is spared for a fractional ratio.
+    const int in = GridView::kMarkWidth + 1;
+    const QRect inside = inner.adjusted(in, in, -in, -in);
+    const qreal ratio = marked.devicePixelRatio();
+    const QRect pixels(inside.topLeft() * ratio, inside.size() * ratio);
+    QVERIFY2(marked.copy(pixels) == plain.copy(pixels),
+             qPrintable(name + QStringLiteral(": the picture inside the mark is changed")));
+    checkLines(marked, inner, name);
+}
+
 }  // namespace
 
 // The blank carries a mark that stands out on any picture, wherever it is and whatever cell was
 // clicked last, with or without the focus; no other cell is touched, and the preview shows the
-// whole picture unmarked. Measured against the same view with the mark turned off.
+// whole picture unmarked. The mark has a dark line and a light one along all four sides, and
+// leaves the picture inside it alone. Measured against the same view with the mark turned off.
 class TestBlankMark : public QObject {
     Q_OBJECT
 
@@ -133,8 +216,7 @@
         const int far = blankRow > 1 ? blankRow - 2 : blankRow + 2;
         if (after == QLatin1String("refused click") || after == QLatin1String("slide")) {
             const int row = after == QLatin1String("slide") ? near : far;
-            QTest::mouseClick(w->Grid1View, Qt::LeftButton, {},
-                              w->Grid1View->cellRect(row, blankCol).center());
+            clickCell(w, {row, blankCol});
             QCOMPARE(w->Grid1.Row(), row);
         } else if (after == QLatin1String("new game")) {
             w->Command1->setFocus();
@@ -148,31 +230,15 @@
             QCOMPARE(blank, std::make_pair(near, blankCol));
         }
 
-        const QImage marked = grab(w->Grid1View);
-        w->Grid1View->setBlankMarked(false);
-        const QImage plain = grab(w->Grid1View);
-        w->Grid1View->setBlankMarked(true);
-        const std::array<double, 25> shares = changedShares(w->Grid1View, marked, plain);
-        for (int i = 0; i < 25; ++i) {
-            const bool isBlank = std::make_pair(i / 5, i % 5) == blank;
-            const QString where = QStringLiteral("cell %1,%2: %3 changed")
-                                      .arg(i / 5)
-                                      .arg(i % 5)
-                                      .arg(shares[std::size_t(i)]);
-            if (isBlank) {
-                QVERIFY2(shares[std::size_t(i)] >= 0.15, qPrintable(where));
-            } else {
-                QVERIFY2(shares[std::size_t(i)] <= 0.03, qPrintable(where));
-            }
-        }
-        // The middle of the blank is its picture as it is.
-        const QRect cell = w->Grid1View->cellRect(blank.first, blank.second);
-        const qreal ratio = marked.devicePixelRatio();
-        QCOMPARE(marked.pixel((cell.center() * ratio)), plain.pixel(cell.center() * ratio));
+        checkMark(w, blank);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The preview shows every cell as its picture, though none of its cells has a text.
         w->Command5_MouseDown();
         const QImage preview = grab(w->Grid2View);
+        const qreal ratio = preview.devicePixelRatio();
         w->Command5_MouseUp();
         if (colour.isValid()) {
             for (int r = 0; r < 5; ++r) {
@@ -191,6 +257,30 @@
             }
         }
     }
+
+    // The blank is led over the whole board by clicks on its neighbours, as a player would.
+    void theBlankStandsOutInEveryCell() {
+        QTemporaryDir dir;
+        test::FixtureLibrary(dir.path()).addSet(QStringLiteral("bird"), 1);
+        Window w(dir.path());
+        w->show();
+        QApplication::setActiveWindow(w.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        std::set<CellPlace> measured;
+        for (const CellPlace& place : routeOverTheBoard(blankOf(w->Grid1))) {
+            if (blankOf(w->Grid1) != place) {
+                clickCell(w, place);
+            }
+            QCOMPARE(blankOf(w->Grid1), place);
+            if (measured.insert(place).second) {
+                checkMark(w, place);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QCOMPARE(int(measured.size()), 25);
+    }
 };
 
 QTEST_MAIN(TestBlankMark)
